In `RandomHands`, the bookkeeping for concealed tiles is spread through the function body. The wall, the hand's counts and the number of tiles held are changed together by hand in more than one place. Each pair, triplet or run also checks the wall itself and then adds its tiles singly. The expression that picks a non-flower kind appears three times. Please simplify this, so that each of these rules is stated once and the steps of building a hand are easy to read. The same seed must still give exactly the same hands.

The concealed half of `RandomHands` keeps three pieces of state in step: `wall.left`, `hand.concealed` and the local counter `held`. The `add` lambda moves one tile from the wall to the hand and updates all three. The swap loop does the reverse in its own statement, which decrements `hand.concealed[kind]`, increments `wall.left[kind]` and decrements `held`. Whoever changes one side has to remember the other, and nothing in the code ties them together.

The second awkwardness is that `add` handles only one tile. The eye therefore checks `wall.left[eye] >= 2` and calls `add` twice, the triplet checks `wall.left[kind] >= 3` and calls it three times, and the run checks three neighbouring kinds and calls it three times. `Wall::Take` already accepts a number of copies and refuses without taking any tile, so for the eye and the triplet these outer checks repeat a rule that `Take` states. The expression `set.kinds[pick(set.tiled)]` also appears three times, once for laid melds and twice for concealed tiles.

I want a small struct, `ConcealedDraw`, that refers to the wall and the hand's counts and records how many tiles are still missing. `Add` moves n copies of one kind, `AddRun` moves three consecutive kinds, and `PutBack` returns one tile. `Wall` gains its own `PutBack` as the counterpart of `Take`, so the swap loop no longer writes to `wall.left` directly. A `tiledKind` lambda next to `chowLow` replaces the repeated expression.

A smaller option is to give the existing lambda a count parameter. That would shorten the eye and the triplet, but the swap loop would still undo the bookkeeping by hand, and a second lambda for it would share `held` with the first only through captures. Another option is to drop `held` and sum `hand.concealed` when the size is needed, but that loops over all kinds to recover a number that is easy to maintain. A struct puts the operations and their shared counter in one place, and it fits beside `KindSet` and `Wall`.

I count missing tiles rather than held ones because most conditions ask about the remaining room. The condition `held + 3 <= tiles` becomes `draw.missing >= 3`, and `held < tiles` becomes `draw.missing > 0`. Only the swap loop asks whether the hand holds anything, and `held > 0` becomes `draw.missing < tiles` there. These are the same conditions, since `missing` always equals `tiles - held`. The comment in the swap loop names `held`, so it has to change with the condition.

The main constraint is the random sequence. The benchmark and the oracle comparison both call `RandomHands` with the fixed seed 20261218, so an extra, absent or reordered call to `pick` would silently change the hands they work on. In the new form each kind or low is still picked before the wall is consulted, exactly once per attempt, and a refusal triggers no further pick inside `Add` or `AddRun`. I also leave the expression in `chowLow` alone: it calls `pick` twice within one sum, and C++ does not fix the order of those two calls, so splitting it could change the results on some compiler.

Take a hand without laid melds, so `tiles` is 14, and suppose the eye is kind 27 with four copies in the wall. Today the check passes, two `add` calls leave `wall.left[27]` at 2 and `hand.concealed[27]` at 2, and `held` becomes 2. With the new code, `Add(27, 2)` leaves the same two values and `missing` becomes 12. If the next attempt is a triplet of kind 27, the present check sees 2 copies and skips it. The new `Add(27, 3)` is refused by `Take`, and neither the wall nor the hand changes.

The other end of the range is a hand with four laid melds, where `tiles` is 2. An accepted eye makes `held` 2 today and `missing` 0 in the new form, so the loop for melds does not run in either case. One swap then takes `held` to 1, or `missing` to 1, and the final fill draws a single tile. If two swaps are picked, the hand becomes empty after the second, and the fill draws two tiles.

`AddRun` needs its own check before it takes anything. Three separate calls to `Add` without it could take the first tile and then be refused the second, leaving a lone tile where the present code adds none. It therefore tests the room and all three kinds first. `Add` tests the room as well, although the callers here already guarantee it, because the struct should not rely on its callers for the hand's size.

No signature changes, so callers are unaffected. A test for this should pin the equivalence: for a fixed seed, with and without `allSuits`, the concealed counts and the melds match those generated before the change. It is also worth checking that the concealed counts of each hand sum to 14 minus three times the number of melds, since `missing` now controls that total.

@@ -72,6 +72,35 @@
         left[kind] -= n;
         return true;
     }
+    void PutBack(int kind) { ++left[kind]; }
+};
+
+// The concealed tiles of one hand while they are drawn: keeps the wall, the hand's counts and the
+// number of tiles still to draw in step.
+struct ConcealedDraw {
+    Wall& wall;
+    TileCounts& counts;
+    int missing;
+    // Adds n copies of a kind, or none if the wall or the room in the hand is short.
+    void Add(int kind, int n)
+    {
+        if (missing < n || !wall.Take(kind, n))
+            return;
+        counts[kind] = std::uint8_t(counts[kind] + n);
+        missing -= n;
+    }
+    // Adds low, low + 1 and low + 2, or none of them.
+    void AddRun(int low)
+    {
+        if (missing >= 3 && wall.left[low] && wall.left[low + 1] && wall.left[low + 2])
+            Add(low, 1), Add(low + 1, 1), Add(low + 2, 1);
+    }
+    // The hand must hold the kind.
+    void PutBack(int kind)
+    {
+        --counts[kind], ++missing;
+        wall.PutBack(kind);
+    }
 };
 
 } // namespace
@@ -105,6 +134,8 @@
     auto pick = [&](int n) { return int(random() % std::uint32_t(n)); };
     // A low of at most 6 within its suit keeps low + 2 in the same suit.
     auto chowLow = [&] { return pick(suits) * 9 + pick(7); };
+    // Any kind of the set but a flower.
+    auto tiledKind = [&] { return set.kinds[pick(set.tiled)]; };
     std::vector<GeneratedHand> hands;
     while (int(hands.size()) < count) {
         Wall wall(set);
@@ -122,7 +153,7 @@
                 meld.kind = shape == 0 ? ActionChiLeft : shape == 1 ? ActionChiCentre : ActionChiRight;
                 meld.centre = TileOfKind(low + shape);
             } else {
-                const int kind = set.kinds[pick(set.tiled)];
+                const int kind = tiledKind();
                 const bool kong = pick(3) == 0;
                 if (!wall.Take(kind, kong ? 4 : 3))
                     continue;
@@ -135,42 +166,31 @@
         // A kong counts as three tiles here though it took four from the wall, so four melds
         // always leave 2.
         const int tiles = 14 - 3 * meldCount;
-        int held = 0;
-        auto add = [&](int kind) {
-            if (held < tiles && wall.Take(kind, 1))
-                ++hand.concealed[kind], ++held;
-        };
+        ConcealedDraw draw {wall, hand.concealed, tiles};
         if (pick(2) == 0) {
             // A winning shape: an eye and melds, then up to two swaps.
-            const int eye = set.kinds[pick(set.tiled)];
-            if (wall.left[eye] >= 2)
-                add(eye), add(eye);
+            draw.Add(tiledKind(), 2);
             // The cap on tries ends the loop when the wall keeps refusing; the fill below makes up
             // the shortage.
-            for (int tries = 0; tries < 50 && held + 3 <= tiles; ++tries) {
-                if (pick(2) == 0) {
-                    const int low = chowLow();
-                    if (wall.left[low] && wall.left[low + 1] && wall.left[low + 2])
-                        add(low), add(low + 1), add(low + 2);
-                } else {
-                    const int kind = set.kinds[pick(set.tiled)];
-                    if (wall.left[kind] >= 3)
-                        add(kind), add(kind), add(kind);
-                }
+            for (int tries = 0; tries < 50 && draw.missing >= 3; ++tries) {
+                if (pick(2) == 0)
+                    draw.AddRun(chowLow());
+                else
+                    draw.Add(tiledKind(), 3);
             }
-            for (int swaps = pick(3); swaps > 0 && held > 0; --swaps) {
+            for (int swaps = pick(3); swaps > 0 && draw.missing < tiles; --swaps) {
                 int kind = pick(42);
-                // Ends only because held > 0 guarantees some kind to find. The removed tile
+                // Ends only because missing < tiles guarantees some kind to find. The removed tile
                 // returns to the wall, and the fill below replaces it.
                 while (hand.concealed[kind] == 0)
                     kind = pick(42);
-                --hand.concealed[kind], ++wall.left[kind], --held;
+                draw.PutBack(kind);
             }
         }
-        // Draws flowers too, and repeats because add does nothing when the picked kind has run
+        // Draws flowers too, and repeats because Add does nothing when the picked kind has run
         // out.
-        while (held < tiles)
-            add(set.kinds[pick(int(set.kinds.size()))]);
+        while (draw.missing > 0)
+            draw.Add(set.kinds[pick(int(set.kinds.size()))], 1);
         hands.push_back(hand);
     }
     return hands;
